The order in which RESET ALL sets the parameters exists only as numbers scattered over the rows of the host-order table, some literal and some worked out from bases such as 30, 79 or 111. Nobody can read the sequence, and placing a parameter in the middle means renumbering rows far apart, with nothing to catch a slip. I want the sequence readable in one place, in the order it happens. A parameter missing from it or placed twice should stop the program when the table is built. Today's positions and host order must stay exactly as they are.

The table serves two orders at once. The sequence of push_back calls is the host order, and an extra int argument on each row gives its place in RESET ALL. The first order can be read from top to bottom. The second can only be recovered by collecting every number in hostOrder and sorting them in one's head.

The numbers also come in two forms. Single rows carry literals, such as 3 for vco1_wave and 25 for master_volume. Indexed families compute theirs: stepPair starts from 30 + 4 * (k - 1), rhythmTriple from 79 + 4 * (r - 1), the patch loop from 111 + 3 * (p - 1) and the LFO loop from 73 + 3 * (n - 1). The step octaves and the rhythm OCT flags belong to the same groups as the step values and rhythm divisions, but their rows stand in a different loop, so they repeat the arithmetic with bases 32 and 82.

That makes a change in the middle expensive. A third LFO would occupy 79 to 81, so the rhythm base 79, the OCT base 82 and the patch base 111 would all have to move by three, each in a different part of the function. The comments with worked examples, such as positions 87 to 89 for rhythm 3, would have to follow as well.

A slip would also stay quiet. resetOrder collects the rows that keptByReset does not exclude and sorts them with std::sort on resetPosition alone. Its own comment says that the sort is not stable and relies on every position being distinct. Two rows with the same number would therefore come out in an unspecified relative order, and a gap in the numbering would not show at all.

I want the sequence written down as a sequence. A function resetIds returns the parameter IDs in the order RESET ALL sets them, with loops for the steps, LFOs, rhythms and patches. The position then follows from the place in that list. This lets the interleaving be seen directly: one loop adds both step values and then both octaves of step k, and another adds the division, both routes and the OCT flag of rhythm r.

The other way I consider is to keep the argument and replace the literals with named bases, each computed from the one before. That would remove most of the renumbering, but the order would still be spread over the rows, and the octave rows would still need to know their offset inside a group that is created elsewhere. Nor would it detect a duplicate. The list answers all three points, so I prefer it.

DAW Sync needs some care. Its row passes resetLast today, and the header defines resetLast as numParameters, which is 135. If daw_sync ends a list of all 135 IDs, its position comes out as 135, which is resetLast, and keptByReset still holds for it. So it needs no special case, only a comment on resetIds saying that the last place has this meaning.

The positions are filled in once hostOrder has pushed all its rows. makeRow gives each row the value 0, named unnumbered, and setResetPositions then walks the list, finds each ID and stores the next number, starting at 1. It searches the vector it is handed rather than using the public lookup by ID, because the table is still under construction at that point. The cost is one linear search per ID, at most 135 rows each, paid once when the table is built.

The checks fall out of that walk. If the list and the table differ in size, the function aborts. If an ID names no row, or names a row that already has a number, it aborts too. Equal sizes, every ID found and no row numbered twice together mean that every row has exactly one position. Calling std::abort is consistent with the rest of the program, where an ID that names no parameter already stops it. Such an error can only be a mistake in the code, so the first use of the table in development exposes it.

The numbers themselves must not move, so I check the groups. The scale pair takes 1 and 2, the oscillators 3 to 16, the filter and envelopes 17 to 24, and master_volume to seq_octave_range 25 to 29. The eight steps take 30 to 61, lengths and directions 62 to 65, the assign flags 66 to 71, vco2_follows_seq1 72, the LFOs 73 to 78, the rhythms 79 to 110 and the patches 111 to 134.

Two examples confirm the loops. For seq1_step3, the present code computes 30 + 4 * 2 = 38. In the list, 29 IDs come before the steps and two full steps add eight more, so it is again number 38, and its octave is number 40, which equals 32 + 4 * 2. For lfo2_wave, the present code gives 73 + 3 + 2 = 78. In the list, 72 IDs precede the LFOs and it is the sixth LFO entry, so it also gets 78.

With the argument gone, real, integer, flag and choice each lose one parameter, and every row has to drop its number. The compiler helps here: an int left where a Binding is expected does not convert, so a forgotten number is a build error rather than a wrong position. Hosts should notice nothing, because the push_back calls keep their order and the IDs, names, ranges, values and bindings are passed as before.

Several comments describe the numbering and would become false, so they change too. These are the opening description of the file, the note on Values, the one above hostOrder, and the ones in the loops that explain the bases. The comment beside std::sort should now name setResetPositions as the reason why positions are distinct, since that is where the guarantee comes from.

A test should pin the result rather than the mechanism. It could compare the IDs from resetOrder with a written-out sequence of 134 entries and check that daw_sync is the one row for which keptByReset is true. Checking that the positions of all rows form 1 to 135 without repeats would be a useful shorter companion. The abort paths can only be reached by editing the list or the rows, so I see no sensible test for them through the public functions.

@@ -1,6 +1,6 @@
 /*
  * Builds one table of every host parameter, one Row each, in the order hosts see them, plus the
- * RESET ALL order derived from it. A row's Binding holds two function pointers generated from
+ * RESET ALL order listed in resetIds(). A row's Binding holds two function pointers generated from
  * processor member pointers. One yields the row's engine atomic; the other stores the created
  * parameter into the processor's typed pointer, so ParameterSync can link the engine and
  * parameters generically. rows() builds the table on first use, row() finds one by id, and
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ParameterTable
 {
@@ -108,17 +109,19 @@
 }
 
 // The parameter's default (what a host resets it to), the engine's power-on value (what a new
-// instance plays) and the INIT value (what RESET ALL sets), then the position in RESET ALL.
+// instance plays) and the INIT value (what RESET ALL sets).
 struct Values
 {
     double hostDefault, powerOn, init;
 };
+
+// The reset position of a new row, until setResetPositions gives it its own.
+constexpr int unnumbered = 0;
 
 // Unpacks Values and Binding into the flat Row in its field order. Each wrapper below fixes the
 // kind, and only real rows may carry a text function.
 Row makeRow(const juce::String& id, const juce::String& name, Kind kind, Range range,
-            const char* const* items, int numItems, Values values, int reset, TextFunction text,
-            Binding binding)
+            const char* const* items, int numItems, Values values, TextFunction text, Binding binding)
 {
     return {id,
             name,
@@ -129,37 +132,36 @@
             values.hostDefault,
             values.powerOn,
             values.init,
-            reset,
+            unnumbered,
             text,
             binding.engine,
             binding.attach,
             binding.index};
 }
 
-Row real(const juce::String& id, const juce::String& name, Range range, Values values, int reset,
-         Binding binding, TextFunction text = nullptr)
-{
-    return makeRow(id, name, Kind::real, range, nullptr, 0, values, reset, text, binding);
-}
-
-Row integer(const juce::String& id, const juce::String& name, Range range, Values values, int reset,
-            Binding binding)
-{
-    return makeRow(id, name, Kind::integer, range, nullptr, 0, values, reset, nullptr, binding);
-}
-
-Row flag(const juce::String& id, const juce::String& name, Values values, int reset, Binding binding)
-{
-    return makeRow(id, name, Kind::flag, ranges::flag, nullptr, 0, values, reset, nullptr, binding);
+Row real(const juce::String& id, const juce::String& name, Range range, Values values, Binding binding,
+         TextFunction text = nullptr)
+{
+    return makeRow(id, name, Kind::real, range, nullptr, 0, values, text, binding);
+}
+
+Row integer(const juce::String& id, const juce::String& name, Range range, Values values, Binding binding)
+{
+    return makeRow(id, name, Kind::integer, range, nullptr, 0, values, nullptr, binding);
+}
+
+Row flag(const juce::String& id, const juce::String& name, Values values, Binding binding)
+{
+    return makeRow(id, name, Kind::flag, ranges::flag, nullptr, 0, values, nullptr, binding);
 }
 
 // The range is built from the item list, and count is deduced from the array itself, so items and
 // numItems always agree.
 template <std::size_t count>
 Row choice(const juce::String& id, const juce::String& name, const char* const (&items)[count], Values values,
-           int reset, Binding binding, Kind kind = Kind::choice)
-{
-    return makeRow(id, name, kind, choiceRange(items), items, int(count), values, reset, nullptr, binding);
+           Binding binding, Kind kind = Kind::choice)
+{
+    return makeRow(id, name, kind, choiceRange(items), items, int(count), values, nullptr, binding);
 }
 
 // Example: indexed("rhythm", 3, "_division") gives "rhythm3_division".
@@ -177,8 +179,62 @@
 // RESET ALL keeps DAW Sync as it is; this INIT value is never used.
 constexpr double kept = 1.0;
 
-// The push_back order is the host order, as the index comments mark. The reset argument of each
-// row independently sets RESET ALL's order.
+// Every ID in the order RESET ALL sets them; the first has position 1. DAW Sync ends the list, so
+// its position is resetLast, which marks the row that RESET ALL keeps.
+std::vector<juce::String> resetIds()
+{
+    std::vector<juce::String> ids;
+    ids.reserve(numParameters);
+    const auto add = [&ids](std::initializer_list<juce::String> next)
+    {
+        ids.insert(ids.end(), next);
+    };
+
+    add({"scale_root", "quantize_mode"});
+    add({"vco1_wave", "vco1_tune", "vco1_main", "vco1_sub1_div", "vco1_sub1_level", "vco1_sub2_div",
+         "vco1_sub2_level"});
+    add({"vco2_wave", "vco2_tune", "vco2_main", "vco2_sub1_div", "vco2_sub1_level", "vco2_sub2_div",
+         "vco2_sub2_level"});
+    add({"filter_cutoff", "filter_resonance", "filter_drive", "vcf_eg_amount"});
+    add({"vcf_attack", "vcf_decay", "vca_attack", "vca_decay"});
+    add({"master_volume", "manual_play", "manual_tempo", "rhythm_clock_div", "seq_octave_range"});
+    for (int k = 1; k <= 8; ++k)
+        add({indexed("seq1_step", k), indexed("seq2_step", k), indexed("seq1_step", k, "_octave"),
+             indexed("seq2_step", k, "_octave")});
+    add({"seq1_length", "seq2_length", "seq1_direction", "seq2_direction"});
+    add({"seq1_assign_osc", "seq1_assign_sub1", "seq1_assign_sub2"});
+    add({"seq2_assign_osc", "seq2_assign_sub1", "seq2_assign_sub2", "vco2_follows_seq1"});
+    for (int n = 1; n <= 2; ++n)
+        add({indexed("lfo", n, "_rate"), indexed("lfo", n, "_sync"), indexed("lfo", n, "_wave")});
+    for (int r = 1; r <= 8; ++r)
+        add({indexed("rhythm", r, "_division"), indexed("rhythm", r, "_to_seq1"),
+             indexed("rhythm", r, "_to_seq2"), indexed("rhythm", r, "_octave")});
+    for (int p = 1; p <= 8; ++p)
+        add({indexed("patch", p, "_source"), indexed("patch", p, "_destination"),
+             indexed("patch", p, "_amount")});
+    add({"daw_sync"});
+    return ids;
+}
+
+// Numbers the rows by their place in resetIds(). A row left out, listed twice or unknown is a
+// mistake in the code and stops the program, so every row ends with a position of its own.
+void setResetPositions(std::vector<Row>& t)
+{
+    const auto ids = resetIds();
+    if (ids.size() != t.size())
+        std::abort();
+    int position = 0;
+    for (const auto& id : ids)
+    {
+        const auto found = std::find_if(t.begin(), t.end(), [&id](const Row& r) { return r.id == id; });
+        if (found == t.end() || found->resetPosition != unnumbered)
+            std::abort();
+        found->resetPosition = ++position;
+    }
+}
+
+// The push_back order is the host order, as the index comments mark; RESET ALL's order is the one
+// of resetIds().
 std::vector<Row> hostOrder()
 {
     using namespace ranges;
@@ -186,93 +242,83 @@
     // 135 rows in all: the numbered groups below end at 134.
     t.reserve(numParameters);
 
-    // 0 to 27. Values: {default, power-on, INIT}, then the position in RESET ALL.
-    t.push_back(choice("vco1_wave", "VCO1 Wave", waveformItems, {2, 2, 2}, 3,
+    // 0 to 27. Values: {default, power-on, INIT}.
+    t.push_back(choice("vco1_wave", "VCO1 Wave", waveformItems, {2, 2, 2},
                        bind<&P::vco1Wave, &P::vco1WaveParam>()));
-    t.push_back(real("vco1_tune", "VCO1 Tune", tune, {0, 0, 0}, 4, bind<&P::vco1Tune, &P::vco1TuneParam>()));
-    t.push_back(real("vco1_main", "VCO1 Main Level", level, {0.58, 0.58, 0.5}, 5,
+    t.push_back(real("vco1_tune", "VCO1 Tune", tune, {0, 0, 0}, bind<&P::vco1Tune, &P::vco1TuneParam>()));
+    t.push_back(real("vco1_main", "VCO1 Main Level", level, {0.58, 0.58, 0.5},
                      bind<&P::vco1Main, &P::vco1MainParam>()));
-    t.push_back(integer("vco1_sub1_div", "VCO1 SUB1 Division", division, {2, 2, 2}, 6,
+    t.push_back(integer("vco1_sub1_div", "VCO1 SUB1 Division", division, {2, 2, 2},
                         bind<&P::vco1Sub1Div, &P::vco1Sub1DivParam>()));
-    t.push_back(real("vco1_sub1_level", "VCO1 SUB1 Level", level, {0.34, 0.34, 0}, 7,
+    t.push_back(real("vco1_sub1_level", "VCO1 SUB1 Level", level, {0.34, 0.34, 0},
                      bind<&P::vco1Sub1Level, &P::vco1Sub1LevelParam>()));
-    t.push_back(integer("vco1_sub2_div", "VCO1 SUB2 Division", division, {3, 3, 3}, 8,
+    t.push_back(integer("vco1_sub2_div", "VCO1 SUB2 Division", division, {3, 3, 3},
                         bind<&P::vco1Sub2Div, &P::vco1Sub2DivParam>()));
-    t.push_back(real("vco1_sub2_level", "VCO1 SUB2 Level", level, {0.34, 0.34, 0}, 9,
+    t.push_back(real("vco1_sub2_level", "VCO1 SUB2 Level", level, {0.34, 0.34, 0},
                      bind<&P::vco1Sub2Level, &P::vco1Sub2LevelParam>()));
-    t.push_back(choice("vco2_wave", "VCO2 Wave", waveformItems, {2, 2, 2}, 10,
+    t.push_back(choice("vco2_wave", "VCO2 Wave", waveformItems, {2, 2, 2},
                        bind<&P::vco2Wave, &P::vco2WaveParam>()));
-    t.push_back(real("vco2_tune", "VCO2 Tune", tune, {7, 7, 0}, 11, bind<&P::vco2Tune, &P::vco2TuneParam>()));
-    t.push_back(real("vco2_main", "VCO2 Main Level", level, {0.44, 0.44, 0.5}, 12,
+    t.push_back(real("vco2_tune", "VCO2 Tune", tune, {7, 7, 0}, bind<&P::vco2Tune, &P::vco2TuneParam>()));
+    t.push_back(real("vco2_main", "VCO2 Main Level", level, {0.44, 0.44, 0.5},
                      bind<&P::vco2Main, &P::vco2MainParam>()));
-    t.push_back(integer("vco2_sub1_div", "VCO2 SUB1 Division", division, {2, 2, 2}, 13,
+    t.push_back(integer("vco2_sub1_div", "VCO2 SUB1 Division", division, {2, 2, 2},
                         bind<&P::vco2Sub1Div, &P::vco2Sub1DivParam>()));
-    t.push_back(real("vco2_sub1_level", "VCO2 SUB1 Level", level, {0.26, 0.26, 0}, 14,
+    t.push_back(real("vco2_sub1_level", "VCO2 SUB1 Level", level, {0.26, 0.26, 0},
                      bind<&P::vco2Sub1Level, &P::vco2Sub1LevelParam>()));
-    t.push_back(integer("vco2_sub2_div", "VCO2 SUB2 Division", division, {3, 3, 3}, 15,
+    t.push_back(integer("vco2_sub2_div", "VCO2 SUB2 Division", division, {3, 3, 3},
                         bind<&P::vco2Sub2Div, &P::vco2Sub2DivParam>()));
-    t.push_back(real("vco2_sub2_level", "VCO2 SUB2 Level", level, {0.26, 0.26, 0}, 16,
+    t.push_back(real("vco2_sub2_level", "VCO2 SUB2 Level", level, {0.26, 0.26, 0},
                      bind<&P::vco2Sub2Level, &P::vco2Sub2LevelParam>()));
-    t.push_back(choice("scale_root", "Scale Root", rootNoteItems, {0, 0, 0}, 1,
+    t.push_back(choice("scale_root", "Scale Root", rootNoteItems, {0, 0, 0},
                        bind<&P::scaleRoot, &P::scaleRootParam>()));
-    t.push_back(choice("quantize_mode", "Scale", scaleItems, {0, 0, 0}, 2,
+    t.push_back(choice("quantize_mode", "Scale", scaleItems, {0, 0, 0},
                        bind<&P::quantizeMode, &P::quantizeModeParam>()));
     // Power-on differs here: a new instance opens at 7000 Hz, while the host default and RESET ALL
     // give 602 Hz.
-    t.push_back(real("filter_cutoff", "Filter Cutoff", cutoff, {602, 7000, 602}, 17,
+    t.push_back(real("filter_cutoff", "Filter Cutoff", cutoff, {602, 7000, 602},
                      bind<&P::filterCutoff, &P::filterCutoffParam>(), cutoffValueToText));
-    t.push_back(real("filter_resonance", "Filter Resonance", resonance, {0, 0.22, 0}, 18,
+    t.push_back(real("filter_resonance", "Filter Resonance", resonance, {0, 0.22, 0},
                      bind<&P::filterResonance, &P::filterResonanceParam>(), twoDecimalValueToText));
-    t.push_back(real("filter_drive", "Filter Drive", drive, {2.25, 1.55, 2.25}, 19,
+    t.push_back(real("filter_drive", "Filter Drive", drive, {2.25, 1.55, 2.25},
                      bind<&P::filterDrive, &P::filterDriveParam>(), twoDecimalValueToText));
-    t.push_back(real("vcf_eg_amount", "VCF EG Amount", bipolar, {0, 0, 0}, 20,
+    t.push_back(real("vcf_eg_amount", "VCF EG Amount", bipolar, {0, 0, 0},
                      bind<&P::vcfEgAmount, &P::vcfEgAmountParam>(), twoDecimalValueToText));
-    t.push_back(real("vcf_attack", "VCF Attack", attackTime, {0.001, 0.005, 0.001}, 21,
+    t.push_back(real("vcf_attack", "VCF Attack", attackTime, {0.001, 0.005, 0.001},
                      bind<&P::vcfAttack, &P::vcfAttackParam>(), timeValueToText));
-    t.push_back(real("vcf_decay", "VCF Decay", decayTime, {0.628, 0.35, 0.628}, 22,
+    t.push_back(real("vcf_decay", "VCF Decay", decayTime, {0.628, 0.35, 0.628},
                      bind<&P::vcfDecay, &P::vcfDecayParam>(), timeValueToText));
-    t.push_back(real("vca_attack", "VCA Attack", attackTime, {0.001, 0.005, 0.001}, 23,
+    t.push_back(real("vca_attack", "VCA Attack", attackTime, {0.001, 0.005, 0.001},
                      bind<&P::vcaAttack, &P::vcaAttackParam>(), timeValueToText));
-    t.push_back(real("vca_decay", "VCA Decay", decayTime, {0.483, 0.45, 0.483}, 24,
+    t.push_back(real("vca_decay", "VCA Decay", decayTime, {0.483, 0.45, 0.483},
                      bind<&P::vcaDecay, &P::vcaDecayParam>(), timeValueToText));
     // resetToInitPatch sets DAW Sync from its current state after all the other rows.
-    t.push_back(flag("daw_sync", "DAW Sync", {1, 1, kept}, resetLast, bind<&P::dawSync, &P::dawSyncParam>()));
-    t.push_back(
-        flag("manual_play", "Manual Play", {0, 0, 0}, 26, bind<&P::manualPlay, &P::manualPlayParam>()));
-    t.push_back(real("manual_tempo", "Manual Tempo", tempo, {120, 120, 120}, 27,
+    t.push_back(flag("daw_sync", "DAW Sync", {1, 1, kept}, bind<&P::dawSync, &P::dawSyncParam>()));
+    t.push_back(flag("manual_play", "Manual Play", {0, 0, 0}, bind<&P::manualPlay, &P::manualPlayParam>()));
+    t.push_back(real("manual_tempo", "Manual Tempo", tempo, {120, 120, 120},
                      bind<&P::manualTempo, &P::manualTempoParam>(), tempoValueToText));
-    t.push_back(choice("seq_octave_range", "SEQ Octave Range", octaveRangeItems, {0, 0, 0}, 29,
+    t.push_back(choice("seq_octave_range", "SEQ Octave Range", octaveRangeItems, {0, 0, 0},
                        bind<&P::seqOctaveRange, &P::seqOctaveRangeParam>()));
 
     // Step values; RESET ALL sets each step's value and octave together.
     const auto stepPair = [&t](int k)
     {
-        // Each step k takes four consecutive RESET ALL positions: SEQ1 value, SEQ2 value, then the
-        // SEQ1 and SEQ2 octaves from the octave loop. Example: k = 3 gives 38 and 39 here, and 40
-        // and 41 there.
-        const int reset = 30 + 4 * (k - 1);
         t.push_back(real(indexed("seq1_step", k), indexed("SEQ1 Step ", k), stepValue,
-                         {0, seq1PowerOnSteps[k - 1], 0}, reset,
-                         bind<&P::seq1Step, &P::seq1StepParams>(k - 1)));
+                         {0, seq1PowerOnSteps[k - 1], 0}, bind<&P::seq1Step, &P::seq1StepParams>(k - 1)));
         t.push_back(real(indexed("seq2_step", k), indexed("SEQ2 Step ", k), stepValue,
-                         {0, seq2PowerOnSteps[k - 1], 0}, reset + 1,
-                         bind<&P::seq2Step, &P::seq2StepParams>(k - 1)));
+                         {0, seq2PowerOnSteps[k - 1], 0}, bind<&P::seq2Step, &P::seq2StepParams>(k - 1)));
     };
     // Rhythms 1 and 2 clock SEQ1, 3 and 4 SEQ2, until RESET ALL unroutes them all.
     const auto rhythmTriple = [&t](int r)
     {
-        const int reset = 79 + 4 * (r - 1);
-        // The bool comparisons become 1.0 or 0.0. Example: r = 3 gives division 3, toSeq1 0,
-        // toSeq2 1 and positions 87 to 89, with 90 for its OCT flag.
+        // The bool comparisons become 1.0 or 0.0. Example: r = 3 gives division 3, toSeq1 0 and
+        // toSeq2 1.
         const double d = rhythmDivisions[r - 1], toSeq1 = r <= 2, toSeq2 = r == 3 || r == 4;
         t.push_back(integer(indexed("rhythm", r, "_division"), indexed("Rhythm ", r, " Division"), division,
-                            {d, d, d}, reset, bind<&P::rhythmDivision, &P::rhythmDivisionParams>(r - 1)));
+                            {d, d, d}, bind<&P::rhythmDivision, &P::rhythmDivisionParams>(r - 1)));
         t.push_back(flag(indexed("rhythm", r, "_to_seq1"), indexed("Rhythm ", r, " to SEQ1"),
-                         {toSeq1, toSeq1, 0}, reset + 1,
-                         bind<&P::rhythmToSeq1, &P::rhythmToSeq1Params>(r - 1)));
+                         {toSeq1, toSeq1, 0}, bind<&P::rhythmToSeq1, &P::rhythmToSeq1Params>(r - 1)));
         t.push_back(flag(indexed("rhythm", r, "_to_seq2"), indexed("Rhythm ", r, " to SEQ2"),
-                         {toSeq2, toSeq2, 0}, reset + 2,
-                         bind<&P::rhythmToSeq2, &P::rhythmToSeq2Params>(r - 1)));
+                         {toSeq2, toSeq2, 0}, bind<&P::rhythmToSeq2, &P::rhythmToSeq2Params>(r - 1)));
     };
 
     // 28 to 35.
@@ -280,17 +326,17 @@
         stepPair(k);
 
     // 36 to 41.
-    t.push_back(flag("seq1_assign_osc", "SEQ1 Assign OSC1", {1, 1, 1}, 66,
+    t.push_back(flag("seq1_assign_osc", "SEQ1 Assign OSC1", {1, 1, 1},
                      bind<&P::seq1AssignOsc, &P::seq1AssignOscParam>()));
-    t.push_back(flag("seq1_assign_sub1", "SEQ1 Assign SUB1", {0, 0, 0}, 67,
+    t.push_back(flag("seq1_assign_sub1", "SEQ1 Assign SUB1", {0, 0, 0},
                      bind<&P::seq1AssignSub1, &P::seq1AssignSub1Param>()));
-    t.push_back(flag("seq1_assign_sub2", "SEQ1 Assign SUB2", {0, 0, 0}, 68,
+    t.push_back(flag("seq1_assign_sub2", "SEQ1 Assign SUB2", {0, 0, 0},
                      bind<&P::seq1AssignSub2, &P::seq1AssignSub2Param>()));
-    t.push_back(flag("seq2_assign_osc", "SEQ2 Assign OSC2", {1, 1, 1}, 69,
+    t.push_back(flag("seq2_assign_osc", "SEQ2 Assign OSC2", {1, 1, 1},
                      bind<&P::seq2AssignOsc, &P::seq2AssignOscParam>()));
-    t.push_back(flag("seq2_assign_sub1", "SEQ2 Assign SUB1", {0, 0, 0}, 70,
+    t.push_back(flag("seq2_assign_sub1", "SEQ2 Assign SUB1", {0, 0, 0},
                      bind<&P::seq2AssignSub1, &P::seq2AssignSub1Param>()));
-    t.push_back(flag("seq2_assign_sub2", "SEQ2 Assign SUB2", {0, 0, 0}, 71,
+    t.push_back(flag("seq2_assign_sub2", "SEQ2 Assign SUB2", {0, 0, 0},
                      bind<&P::seq2AssignSub2, &P::seq2AssignSub2Param>()));
 
     // 42 to 53.
@@ -300,20 +346,17 @@
     // 54 to 77: the patch bay's routes, all Off.
     for (int p = 1; p <= 8; ++p)
     {
-        // Three positions per patch after the rhythms: patch 1 takes 111 to 113, and patch 8 ends
-        // at 134.
-        const int reset = 111 + 3 * (p - 1);
         t.push_back(choice(indexed("patch", p, "_source"), indexed("Patch ", p, " Source"), patchSourceItems,
-                           {0, 0, 0}, reset, bind<&P::patchSource, &P::patchSourceParams>(p - 1)));
+                           {0, 0, 0}, bind<&P::patchSource, &P::patchSourceParams>(p - 1)));
         t.push_back(choice(indexed("patch", p, "_destination"), indexed("Patch ", p, " Destination"),
-                           patchDestinationItems, {0, 0, 0}, reset + 1,
+                           patchDestinationItems, {0, 0, 0},
                            bind<&P::patchDestination, &P::patchDestinationParams>(p - 1)));
         t.push_back(real(indexed("patch", p, "_amount"), indexed("Patch ", p, " Amount"), bipolar, {0, 0, 0},
-                         reset + 2, bind<&P::patchAmount, &P::patchAmountParams>(p - 1)));
+                         bind<&P::patchAmount, &P::patchAmountParams>(p - 1)));
     }
 
     // 78.
-    t.push_back(real("master_volume", "Master Volume", level, {1, 1, 1}, 25,
+    t.push_back(real("master_volume", "Master Volume", level, {1, 1, 1},
                      bind<&P::masterVolume, &P::masterVolumeParam>(), twoDecimalValueToText));
 
     // 79 to 86.
@@ -321,9 +364,9 @@
         stepPair(k);
 
     // 87, 88.
-    t.push_back(integer("seq1_length", "SEQ1 Length", seqLength, {8, 8, 8}, 62,
+    t.push_back(integer("seq1_length", "SEQ1 Length", seqLength, {8, 8, 8},
                         bind<&P::seq1Length, &P::seq1LengthParam>()));
-    t.push_back(integer("seq2_length", "SEQ2 Length", seqLength, {8, 8, 8}, 63,
+    t.push_back(integer("seq2_length", "SEQ2 Length", seqLength, {8, 8, 8},
                         bind<&P::seq2Length, &P::seq2LengthParam>()));
 
     // 89 to 100.
@@ -331,47 +374,42 @@
         rhythmTriple(r);
 
     // 101, 102.
-    t.push_back(choice("seq1_direction", "SEQ1 Direction", directionItems, {0, 0, 0}, 64,
+    t.push_back(choice("seq1_direction", "SEQ1 Direction", directionItems, {0, 0, 0},
                        bind<&P::seq1Direction, &P::seq1DirectionParam>()));
-    t.push_back(choice("seq2_direction", "SEQ2 Direction", directionItems, {0, 0, 0}, 65,
+    t.push_back(choice("seq2_direction", "SEQ2 Direction", directionItems, {0, 0, 0},
                        bind<&P::seq2Direction, &P::seq2DirectionParam>()));
 
     // 103 to 126: the step octaves and the rhythms' OCT latches.
     for (int k = 1; k <= 8; ++k)
     {
-        // Same base as stepPair plus 2: the octaves fill the third and fourth slots of each step's
-        // group.
-        const int reset = 32 + 4 * (k - 1);
         t.push_back(integer(indexed("seq1_step", k, "_octave"), indexed("SEQ1 Step ", k, " Octave"),
-                            stepOctave, {0, 0, 0}, reset,
+                            stepOctave, {0, 0, 0},
                             bind<&P::seq1StepOctave, &P::seq1StepOctaveParams>(k - 1)));
         t.push_back(integer(indexed("seq2_step", k, "_octave"), indexed("SEQ2 Step ", k, " Octave"),
-                            stepOctave, {0, 0, 0}, reset + 1,
+                            stepOctave, {0, 0, 0},
                             bind<&P::seq2StepOctave, &P::seq2StepOctaveParams>(k - 1)));
-        // The fourth slot of each rhythm's group. Example: k = 1 gives 82, after 79 to 81.
         t.push_back(flag(indexed("rhythm", k, "_octave"), indexed("Rhythm ", k, " OCT"), {0, 0, 0},
-                         82 + 4 * (k - 1), bind<&P::rhythmOctave, &P::rhythmOctaveParams>(k - 1)));
+                         bind<&P::rhythmOctave, &P::rhythmOctaveParams>(k - 1)));
     }
 
     // 127, 128.
-    t.push_back(choice("rhythm_clock_div", "Rhythm Clock", rhythmClockItems, {0, 0, 0}, 28,
+    t.push_back(choice("rhythm_clock_div", "Rhythm Clock", rhythmClockItems, {0, 0, 0},
                        bind<&P::rhythmClockDivider, &P::rhythmClockDivParam>(), Kind::clockDivider));
-    t.push_back(flag("vco2_follows_seq1", "VCO2 Follows SEQ1", {0, 0, 0}, 72,
+    t.push_back(flag("vco2_follows_seq1", "VCO2 Follows SEQ1", {0, 0, 0},
                      bind<&P::vco2FollowsSeq1, &P::vco2FollowsSeq1Param>()));
 
     // 129 to 134.
     for (int n = 1; n <= 2; ++n)
     {
-        // LFO 1 takes 73 to 75 and LFO 2 takes 76 to 78, for rate, sync and wave.
-        const int reset = 73 + 3 * (n - 1);
         const double rate = lfoRates[n - 1];
         t.push_back(real(indexed("lfo", n, "_rate"), indexed("LFO ", n, " Rate"), lfoRate, {rate, rate, rate},
-                         reset, bind<&P::lfoRate, &P::lfoRateParams>(n - 1)));
-        t.push_back(flag(indexed("lfo", n, "_sync"), indexed("LFO ", n, " Sync"), {0, 0, 0}, reset + 1,
+                         bind<&P::lfoRate, &P::lfoRateParams>(n - 1)));
+        t.push_back(flag(indexed("lfo", n, "_sync"), indexed("LFO ", n, " Sync"), {0, 0, 0},
                          bind<&P::lfoSync, &P::lfoSyncParams>(n - 1)));
         t.push_back(choice(indexed("lfo", n, "_wave"), indexed("LFO ", n, " Wave"), lfoWaveItems, {0, 0, 0},
-                           reset + 2, bind<&P::lfoWave, &P::lfoWaveParams>(n - 1)));
+                           bind<&P::lfoWave, &P::lfoWaveParams>(n - 1)));
     }
+    setResetPositions(t);
     return t;
 }
 } // namespace
@@ -405,8 +443,8 @@
         for (const auto& r : rows())
             if (!r.keptByReset())
                 sorted.push_back(&r);
-        // std::sort is not stable, but every row except daw_sync has its own position from 1 to
-        // 134, so the order is fully set.
+        // std::sort is not stable, but setResetPositions gives every row a position of its own, so
+        // the order is fully set.
         std::sort(sorted.begin(), sorted.end(),
                   [](const Row* a, const Row* b) { return a->resetPosition < b->resetPosition; });
         return sorted;
